When a dialog in a resource script is never closed, the error does not say which dialog is at fault, and a missing BEGIN can merge two dialogs without any message. A statement cut off by the end of a file is dropped silently, and errors in statements spanning several lines name the last line. Unfinished dialogs and statements should stop the build, and errors should point to where they begin.

`Script::Dialogs` tests for a `DIALOG` or `DIALOGEX` statement only while `state` is `Outside`. If a dialog in `Body` lacks its `END`, the next dialog's opening line is handled like any other line of the open dialog, and it probably ends in a complaint about a statement that cannot be shown. At the end of the script the message is "dialog without END", located at "end of script", so nothing in it identifies the dialog. `Header` is worse: a second `DIALOGEX` line there never reaches the `Outside` branch, so it opens no new entry in `dialogs`, and what follows is probably stored under the first dialog's id.

`Read` has a related gap. While a line ends in a comma or a `|`, its text stays in `pending` and the loop moves on. If the file ends at that point, `pending` is discarded and nothing is reported. In an included file that holds part of a dialog, a control could vanish that way. Also, the location stored with a joined statement is that of the line that completed it, whereas the keyword the reader looks for is on the first one.

I want both functions to remember where the current construct began. In `Read`, `began` takes the location whenever `pending` is empty, so blank lines before a statement do not fix it too early. It is then used for the stored line and for a new failure after the loop. In `Dialogs`, `opened` and `name` are set together with `state = Header`. One lambda builds the message for both ways a dialog can be left open, and it uses `state` to say whether `BEGIN` or `END` is missing. I use the name as written in the script rather than the numeric id, because that is what one searches for. Closing the first dialog implicitly when another starts would be more lenient, but it would hide the mistake.

Take `IDD_A DIALOGEX` at `app.rc:10` with a `BEGIN` but no `END`, and `IDD_B DIALOGEX` at `app.rc:30`. The new check fails at `app.rc:10` with "dialog IDD_A has no END before app.rc:30". Without the `BEGIN` as well, it says "has no BEGIN" instead of carrying on. For an `LTEXT` that starts on line 20 and finishes on line 21, the stored location is line 21 today and becomes line 20.

Well-formed scripts give the same joined text and the same dialogs, since only the locations and the failing paths differ. The new check looks at the second word alone, and a quoted caption or label keeps its quote mark there, so a text such as "DIALOG" does not trigger it. Tests should pin down a missing `END` before another dialog and at the end of the script, a missing `BEGIN`, a file ending in a comma, and the line reported for a bad number in a statement that spans two lines.

@@ -76,6 +76,7 @@
         if (!in) Fail(file.string(), "cannot be read");
         files_.insert(fs::absolute(file).lexically_normal().string());
         std::string line, pending;
+        std::string began;  // where the statement in pending starts
         int number = 0;
         while (std::getline(in, line)) {
             ++number;
@@ -85,11 +86,13 @@
                 Directive(file, text, where);
                 continue;
             }
+            if (pending.empty()) began = where;
             pending += pending.empty() ? text : " " + text;
             if (!pending.empty() && (pending.back() == ',' || pending.back() == '|')) continue;
-            if (!pending.empty()) lines_.push_back({pending, where});
+            if (!pending.empty()) lines_.push_back({pending, began});
             pending.clear();
         }
+        if (!pending.empty()) Fail(began, "statement is cut off by the end of the file: " + pending);
     }
 
     std::vector<Dialog> Dialogs() const;
@@ -256,17 +259,27 @@
 std::vector<Dialog> Script::Dialogs() const {
     std::vector<Dialog> dialogs;
     enum { Outside, Header, Body } state = Outside;
+    std::string name, opened;  // the current dialog's id as the script writes it, and where it starts
+    // Stops at a dialog that is still open where the next one, or the end of the script, comes.
+    auto failUnfinished = [&](const std::string& before) {
+        std::string missing = state == Header ? "BEGIN" : "END";
+        Fail(opened, "dialog " + name + " has no " + missing + " before " + before);
+    };
     for (const Line& line : lines_) {
         std::istringstream words(line.text);
         std::string first, second;
         words >> first >> second;
+        bool opensDialog = second == "DIALOG" || second == "DIALOGEX";
         if (state == Outside) {
-            if (second == "DIALOG" || second == "DIALOGEX") {
+            if (opensDialog) {
                 dialogs.push_back({NumberOrFail(first, line.where), "", {}});
+                name = first;
+                opened = line.where;
                 state = Header;
             }
             continue;
         }
+        if (opensDialog) failUnfinished(line.where);
         if (first == "BEGIN" || first == "{") {
             if (state == Body) Fail(line.where, "nested BEGIN in a dialog");
             state = Body;
@@ -289,7 +302,7 @@
             Fail(line.where, "statement the terminal view cannot show: " + first);
         dialogs.back().controls.push_back(control);
     }
-    if (state != Outside) Fail("end of script", "dialog without END");
+    if (state != Outside) failUnfinished("the end of the script");
     return dialogs;
 }
 
